ImportInto can report work that it did not do. When the target's rights refuse all the entries, or nothing was read, no add runs, yet the outcome still takes its added count from the shared import, which may hold an earlier run's number. allArrived can then be wrong too. In both cases the added count should be zero, and allArrived should follow from it. An import requested while another runs should still answer E_PENDING, but leave the running one's progress alone. The function is also hard to follow: its steps should read separately, and the incoming rights bits should be defined once. Other results stay.

ImportInto does everything in one body. It prepares the shared DataImport, reads the data, works out what kind of format was chosen, filters the entries by the target's rights, asks whether the category held one of them, adds the rest, fills in the outcome and cleans up. Partway through the KeepEntries lambda the indentation slips by one level and stays wrong to the end of the function, so the closing braces no longer show which block they end. That makes a mistake in the middle easy to miss, and I think there is one.

The mistake is in how outcome.added is set. The add runs only when import.Entries() is not empty, but the next statement reads import.AddedCount() whenever hr is a success. If the rights dropped every entry, or nothing was read, hr is still the successful result of the read, and the count is taken although this run added nothing.

That matters because the DataImport is kept by the tree and reused for each import. Its header describes AddedCount as what the last AddImportedTo added, and the description of Reset mentions faces, entries, owner, progress and folder options, but not the count. So the number is probably still that of an earlier import, and I should not rely on Reset clearing it.

Here is an example. A first paste adds three objects, so the count is 3. A second paste reads three objects for a category whose known rights are 0x10. KeepEntries drops all three because objects need 0x20, no add runs and hr stays S_OK. If the count survives, the present lines set added to 3, and since three entries were read, allArrived becomes true. With the new lines added stays 0, and 0 does not equal 3, so allArrived is false.

A wrong allArrived is worse than a wrong number. The drop target stores the outcome of ImportInto and probably uses it to decide which effect it reports to the drag's source. If a move is reported for items that were refused, the source may take them away from where they stood. The paste command only looks at hr, so it would not notice the error.

The fix is to ask for the count only after an add in this run. I put AddedCount inside the branch that calls AddImportedToCategory and let outcome.added keep its default of zero otherwise. Calling AddImportedToCategory with an empty list just to refresh the count would also be possible, but it would change hr: an empty clipboard answers S_FALSE from the read, and that value has to reach the caller as it does now. Clearing the count in Reset would mean changing the import class, which other components may use as well.

The case of nothing read needs a word. The number read is then 0 and added is 0, so allArrived is true. On an import that has never added anything, the present lines give the same answer. After an earlier add with a leftover count of 3 they give false, so the answer depends on history. I keep the plain comparison, because the field means that every item read was added, and the result no longer depends on the previous run.

The second problem is overlap. The import dialog pumps messages while it works, so a paste or drop can reach ImportInto during another import. The present code has no check for that. It calls Reset and ShowProgress, gets E_PENDING from the read, skips the success branch and then runs the cleanup at the end. Reset is documented as ignored while an import runs, but CloseProgress is documented as destroying the dialog's window and carries no such exemption. The refused call therefore probably closes the progress of the run that is still working.

I check import.Running() before anything is touched and return an outcome whose hr is E_PENDING. The caller gets the same code as today with the same default fields, and the running import keeps its dialog. The check must come before the try block, because the cleanup after the catches runs for every path that enters it. Skipping only CloseProgress at the end would need a flag carried through the whole function, and the refused call would still have set the owner and asked for progress.

For the structure, I move the two decisions that depend only on their inputs out of the body. DescribeRead turns the chosen format into the entry count, whether the entries are identifiers, and whether they came by path. A negative index still counts as an identifier bag. It has to run before KeepEntries, since the count must include the entries that the rights refuse: with three read, two kept and two added, added is 2 and allArrived is false both before and after.

RightsTakeEntry holds the rule for a single entry. Unknown rights keep everything, objects made from the data need 0x40, a category identifier needs 0x10, an object identifier needs 0x20, and an identifier of neither kind passes with either of the last two. RightsTake, which judges a whole offer, tests the same three bits, so I name them once and use the names in both functions. I do not merge the two functions: one asks whether a single match exists in an offer, the other decides about each entry, and the comment in RightsTake already explains that the two can differ.

I considered a small scope class that prepares the import in its constructor and cleans up in its destructor. If ShowProgress threw inside such a constructor, the destructor would not run, whereas today the cleanup follows the catch blocks in that case as well. An exception from the cleanup would also behave differently inside a destructor. So the preparation stays inside the try block, the two cleanup calls stay after the catches, and a caught exception still resets the outcome to its defaults.

Everything else in the body keeps its order. The cache entry is fetched and HeldAlready is asked before the add, because afterwards the category would hold the new entries too. Taking filed identifiers out of "Removed Items" still happens only after success and only for identifiers. I rename the local cache entry to cached, since the loop below it uses entry for a DataEntry and the shadowing is confusing.

Tests should pin the history first: one import that adds three objects, then a second into a category with rights 0x10 that reads three objects, expecting added 0 and allArrived false. An empty clipboard after a successful import should give S_FALSE with added 0. The partly refused case should keep added 2 and allArrived false. For the overlap, a test can call ImportInto from a handler that runs while the dialog pumps, expect E_PENDING, and check that the outer import's dialog still has its window and that its outcome is complete.

@@ -11,8 +11,8 @@
 // start in the tree. A paste test lets the action firer answer first, then compares the formats on
 // offer with the category's rights. An import goes through the one DataImport kept here, which is
 // made on first use and emptied before and after each run, and holds every entry to the rights
-// again. A drag out works on ids noted beforehand and, when it ends as a move, forgets each item
-// from its old parent.
+// again; while one import runs, a further one is turned away. A drag out works on ids noted
+// beforehand and, when it ends as a move, forgets each item from its old parent.
 DataImport& ArkTreeCore::Import() {
   if (!import_) import_ = std::make_unique<DataImport>();
   return *import_;
@@ -23,6 +23,28 @@
   if (dropSink_.IsEmpty()) dropSink_.p = ArkDropTarget::Make(this);
   return dropSink_.p;
 }
+
+namespace {
+
+// The rights that let something into a category: categories and objects of this database, and
+// objects made from other data (files, HTML, text, URLs).
+constexpr LONG kTakesCategories = 0x10;
+constexpr LONG kTakesObjects = 0x20;
+constexpr LONG kTakesNewData = 0x40;
+
+// Whether the category's rights take one entry of an import. `identifiers` tells ids of this
+// database from objects made from what was dropped.
+bool RightsTakeEntry(const ItemInfo& target, const DataEntry& entry, bool identifiers) {
+  if (!target.rightsKnown) return true;
+  const LONG rights = target.rights.rights;
+  if (!identifiers) return (rights & kTakesNewData) != 0;
+  if (entry.kind == DataEntry::kCategory) return (rights & kTakesCategories) != 0;
+  if (entry.kind == DataEntry::kObject) return (rights & kTakesObjects) != 0;
+  // An identifier of neither kind passes with either right.
+  return (rights & (kTakesCategories | kTakesObjects)) != 0;
+}
+
+}  // namespace
 
 ArkTreeCore::DropOffer ArkTreeCore::OfferOf(IDataObject* data) {
   DropOffer offer;
@@ -41,8 +63,9 @@
   const LONG rights = target.rights.rights;
   // One match is enough. With rights 0x20, an offer of categories and objects passes; the import
   // then keeps the objects and drops the categories.
-  return ((rights & 0x10) && offer.categories) || ((rights & 0x20) && offer.objects) ||
-         ((rights & 0x40) && offer.importable);
+  return ((rights & kTakesCategories) && offer.categories) ||
+         ((rights & kTakesObjects) && offer.objects) ||
+         ((rights & kTakesNewData) && offer.importable);
 }
 
 bool ArkTreeCore::CanPasteInto(const ArkNode* target, IDataObject* data) {
@@ -96,11 +119,38 @@
   return false;
 }
 
+// What an import has read.
+struct ReadData {
+  size_t count = 0;          // the entries read
+  bool identifiers = false;  // ids of this database, not objects made from what was dropped
+  bool byPath = false;       // files or folders
+};
+
+// To be asked before the rights drop entries, so that the count includes the refused ones.
+ReadData DescribeRead(const DataImport& import) {
+  const LONG chosen = import.ChosenFormat();
+  // With no format chosen (a negative index) the entries are treated as identifiers.
+  const LONG kind =
+      chosen >= 0 ? import.Formats()[static_cast<size_t>(chosen)].kind : DataFormats::kIdBag;
+  ReadData read;
+  read.count = import.Entries().size();
+  read.identifiers = kind == DataFormats::kCategorySet || kind == DataFormats::kObjectSet ||
+                     kind == DataFormats::kIdBag;
+  read.byPath = kind == DataFormats::kFileDrop || kind == DataFormats::kShellIdList;
+  return read;
+}
+
 }  // namespace
 
 ArkTreeCore::ImportOutcome ArkTreeCore::ImportInto(const ItemInfo& target, IDataObject* data) {
   ImportOutcome outcome;
   DataImport& import = Import();
+  // The import dialog pumps messages, so a paste or drop can come in while an import runs. It is
+  // turned away before it touches the progress, which belongs to the running import.
+  if (import.Running()) {
+    outcome.hr = E_PENDING;
+    return outcome;
+  }
   try {
     import.Reset();
     import.owner = owner_;
@@ -108,59 +158,44 @@
     // No data object means the clipboard.
     HRESULT hr = data ? import.MakeObjects(data) : import.MakeObjectsFromClipboard();
     if (SUCCEEDED(hr)) {
-      // Counted before the rights drop entries: with three read, two kept and two added,
-      // allArrived is false.
-      const size_t read = import.Entries().size();
-      // Identifiers of this database, or objects made from what was dropped.
-      const LONG chosen = import.ChosenFormat();
-      // With no format chosen (a negative index) the entries are treated as identifiers.
-      const LONG chosenKind =
-          chosen >= 0 ? import.Formats()[static_cast<size_t>(chosen)].kind : DataFormats::kIdBag;
-      const bool identifiers = chosenKind == DataFormats::kCategorySet ||
-                               chosenKind == DataFormats::kObjectSet ||
-                               chosenKind == DataFormats::kIdBag;
-      outcome.byPath =
-          chosenKind == DataFormats::kFileDrop || chosenKind == DataFormats::kShellIdList;
-      const LONG rights = target.rights.rights;
+      const ReadData read = DescribeRead(import);
+      outcome.byPath = read.byPath;
       import.KeepEntries([&](const DataEntry& entry) {
-        // Objects made from the dropped data need 0x40. Identifiers need the bit of their kind,
-        // and for a kind that is neither, 0x30 lets either bit do: 0x20 & 0x30 is not zero.
-        if (!target.rightsKnown) return true;
-      if (!identifiers) return (rights & 0x40) != 0;
-      const LONG needs = entry.kind == DataEntry::kCategory ? 0x10
-                         : entry.kind == DataEntry::kObject ? 0x20
-                                                            : 0x30;
-      return (rights & needs) != 0;
-    });
-    Face<ICacheEntry> entry = source_->GetCacheEntry(target.id);
-    // Asked before the add, after which the category would hold the new entries too.
-    outcome.heldAlready = HeldAlready(entry.p, target.id, import.Entries());
-    if (!import.Entries().empty()) hr = import.AddImportedToCategory(target.id, false);
-    outcome.added = SUCCEEDED(hr) ? import.AddedCount() : 0;
-    outcome.allArrived = SUCCEEDED(hr) && outcome.added == read;
-    // Identifiers name items that exist already and may still be filed under "Removed Items";
-    // objects just made from the data are not.
-    if (SUCCEEDED(hr) && identifiers) {
-      std::vector<GUID> filed;
-      for (const DataEntry& entry : import.Entries()) filed.push_back(entry.id);
-      TakeFiledOutOfRemovedItems(*source_, target.id, filed);
+        return RightsTakeEntry(target, entry, read.identifiers);
+      });
+      Face<ICacheEntry> cached = source_->GetCacheEntry(target.id);
+      // Asked before the add, after which the category would hold the new entries too.
+      outcome.heldAlready = HeldAlready(cached.p, target.id, import.Entries());
+      // The import is kept between runs and its count is that of its last add, so the count is
+      // read only after an add of this run.
+      if (!import.Entries().empty()) {
+        hr = import.AddImportedToCategory(target.id, false);
+        if (SUCCEEDED(hr)) outcome.added = import.AddedCount();
+      }
+      // Compared with what was read, not with what the rights kept: with three read, two kept
+      // and two added, allArrived is false.
+      outcome.allArrived = SUCCEEDED(hr) && outcome.added == read.count;
+      // Identifiers name items that exist already and may still be filed under "Removed Items";
+      // objects just made from the data are not.
+      if (SUCCEEDED(hr) && read.identifiers) {
+        std::vector<GUID> filed;
+        for (const DataEntry& entry : import.Entries()) filed.push_back(entry.id);
+        TakeFiledOutOfRemovedItems(*source_, target.id, filed);
+      }
     }
-  }
-  outcome.hr = hr;
-}
-catch (const CException& e) {
-  REPORT_EXCEPTION(e);
-  // An exception part way discards what was noted so far, so the caller never sees half an
-  // outcome.
-  outcome = ImportOutcome();
-}
-catch (...) {
-  REPORT_CAUGHT("An undescribed exception was caught processing dropped data.");
-  outcome = ImportOutcome();
-}
-import.CloseProgress();
-import.Reset();
-return outcome;
+    outcome.hr = hr;
+  } catch (const CException& e) {
+    REPORT_EXCEPTION(e);
+    // An exception part way discards what was noted so far, so the caller never sees half an
+    // outcome.
+    outcome = ImportOutcome();
+  } catch (...) {
+    REPORT_CAUGHT("An undescribed exception was caught processing dropped data.");
+    outcome = ImportOutcome();
+  }
+  import.CloseProgress();
+  import.Reset();
+  return outcome;
 }
 
 DWORD ArkTreeCore::BeginDrag(ArkNode*) {
